The toolbox family tests run the CBC ciphers (DES, DES2KEY, DES3KEY and RC2) only with the padding switch at 1. An operation that ignored the switch and always padded would still pass. We want the same vectors to cover padding 0 as well. Whole blocks that already carry their PKCS #5 padding should encrypt to the published output, and decryption should hand those padding bytes back. With the switch on, whole-block input should grow by one block. A factory that declines should also raise 572006 for these operations with padding 0. Existing checks must stay.

The helper cbc builds a Family row from two toolbox functions, and both of its lambdas write the padding argument as a literal 1. The row's forward lambda takes the key, the IV and the data from the vector, and its backward lambda takes the bytes that the caller passes. Neither has a parameter through which a test could ask for anything but padding. So the four CBC rows, DES, DES2KEY, DES3KEY and RC2, are only ever checked with the switch on.

That leaves half of the switch's meaning untested. The factory interface says that a nonzero value selects PKCS #5 padding and that 0 needs whole 8-byte blocks. If an encrypting operation dropped its argument and always passed 1 to the factory, every CBC row would still meet its vector and make its round trip. A caller that does its own padding would then get a block too many, and nothing here would tell.

The simplest idea is to add further rows to the table with padding 0. It does not work well, because a row is found through the family value in the data file, and each row needs a matching block there. New names would mean new vectors, while the published values that are already present are enough to decide the question. I want a check that uses only the existing blocks.

PKCS #5 gives such a check. Padded encryption is the same as completing the message by hand and encrypting the result without padding, under the same key and IV. So for each CBC vector, the completed data encrypted with padding 0 must equal the published out value. In the other direction, decrypting out with padding 0 must return the data with its padding bytes still attached. Both expectations follow from the definition of the padding, whatever the length of the data in the block.

To drive this, the input and the padding switch have to become parameters. I could add an int to the callables of Family, but digests, RC4 and Base64 have no padding, so each of their lambdas would carry an argument that it ignores. I could also give Family two optional members, but most rows would leave them empty. A separate small struct, BlockCipher, fits better: it has an encrypt and a decrypt callable that take the vector, the input bytes, the padding and the factory.

The function template that pairs the two toolbox functions keeps its technique and is now called blockCipher. The functions stay template parameters, the lambdas still capture by copy because they are stored in a table, and the key and IV are still held in local Bytes while the views refer to them. The data needs no local of its own there, since it arrives by reference from a caller that keeps it alive until the operation returns.

The four ciphers then live in one table, blockCiphers(), and cbc takes a name and builds the ordinary row from the entry of that name. It passes v.bytes("data") and 1 to encrypt, and out and 1 to decrypt, so the padded rows make the same calls with the same arguments as today. Using at() for the lookup means that a misspelt name throws when the families table is built instead of leaving an empty callable behind. The algorithm and its function pointers are written down once, so the padded and unpadded checks cannot drift apart.

A helper, padded, completes the message. It computes 8 - size % 8 and appends that many bytes of that value. For 13 bytes of data the remainder is 5, so it adds three bytes of value 3 and returns 16 bytes. For 16 bytes of data the remainder is 0, so it adds eight bytes of value 8 and returns 24. The second case is the one that is easy to get wrong: PKCS #5 never adds zero bytes, and the formula gives 8 there without a special branch.

Take the 13-byte message through the present lines: encrypt receives 13 bytes with padding 1 and answers 16 bytes, and decrypt with padding 1 takes those 16 back to 13. Under the new test, encrypt receives the 16 completed bytes with padding 0 and must answer the same 16 bytes of ciphertext, and decrypt with padding 0 must answer 16 bytes that end in 03 03 03. An encrypting operation that forced padding on would answer 24 bytes in the first step and fail. A decrypting one that did so would answer 13 bytes and fail the second.

I also want the opposite direction of the switch pinned on input that is already whole blocks. Encrypting the completed message once more with padding 1 must give exactly 8 bytes more than out, and the bytes before that extra block must equal out, since CBC output depends only on the input up to that point. For the 13-byte example that is 24 bytes, of which the first 16 are the published value. The length is an ASSERT_EQ, because the buffer is then cut to the length of out, and that comparison only makes sense once the length is right.

The new test reads the same vector file and skips the blocks whose family is not a block cipher. Skipping can hide a mistake: if no name matched, the loop would check nothing and still pass. So it collects the names it meets in a set and compares the set's size with the table's at the end, in the way the existing family test already does. That test requires every family to have a block, so this count rests on nothing new in the data.

What happens with padding 0 and a partial block is left out on purpose. The interface says that whole blocks are needed, but I know of no promise about which error the toolbox raises otherwise, and a guessed code would make the test assert something nobody has stated. The same goes for other nonzero values of the switch, which are documented but are not what this work is about.

The refusal test needs the unpadded calls too. The CBC decrypting entries there pass 1, and the encrypting ones probably do the same. I add the eight CBC operations with padding 0 next to them, labelled unpadded in the manner of the keyed digest labels. Declining inherits makers that answer null whatever their arguments are, so TRVKRY_ERR_ALGORITHM_NOT_SUPPORTED is the right expectation here as well. An operation that checked the data length or the switch before asking the factory, and raised another code, would show up.

Two comments have to follow. The remark above digest explains that passing an overloaded name through a template parameter is ambiguous and points to cbc as the helper that does so. That is now blockCipher, because cbc takes only a name. The opening comment of the file should also say that the CBC ciphers are run with padding off. No header or data file has to change, and the toolbox itself is untouched.

@@ -1,6 +1,7 @@
 // Every family of the toolbox's algorithm operations through the default
 // factory (a null factory argument) against published vectors and openssl
-// enc, and every operation refused with 572006 by a factory that declines.
+// enc, the CBC ciphers also with padding switched off, and every operation
+// refused with 572006 by a factory that declines.
 #include "toolboxtest.h"
 #include "trvkryexception.h"
 #include "trvkryutility.h"
@@ -30,30 +31,62 @@
     std::function<TRVBuffer(const Vector&, const Bytes&, const TRVKRYAlgorithmFactory*)> backward;
 };
 
-// Builds the row for a block cipher in CBC mode from its two toolbox functions. They are template
+// A block cipher in CBC mode. The key and IV come from the vector, the input and the padding switch
+// from the caller, so one entry serves the padded rows below and the test with padding off.
+struct BlockCipher {
+    using Operation = std::function<TRVBuffer(const Vector&, const Bytes&, int, const TRVKRYAlgorithmFactory*)>;
+    Operation encrypt;
+    Operation decrypt;
+};
+
+// Builds the entry for a block cipher from its two toolbox functions. They are template
 // parameters, so their exact pointer types need not be spelled out. The lambdas capture by copy
 // because they outlive this call: they sit in the table and run later.
 template <class Encrypt, class Decrypt>
-Family cbc(TRVKRYKey::Algorithm algorithm, Encrypt encrypt, Decrypt decrypt)
-{
-    return {[=](const Vector& v, const TRVKRYAlgorithmFactory* f) {
+BlockCipher blockCipher(TRVKRYKey::Algorithm algorithm, Encrypt encrypt, Decrypt decrypt)
+{
+    return {[=](const Vector& v, const Bytes& data, int padding, const TRVKRYAlgorithmFactory* f) {
                 // bytes() returns by value, so these locals hold the storage that the views refer
                 // to until the operation has returned.
-                const Bytes key = v.bytes("key"), iv = v.bytes("iv"), data = v.bytes("data");
-                return encrypt(secret(algorithm, key), view(iv), 1, view(data), nullptr, f);
+                const Bytes key = v.bytes("key"), iv = v.bytes("iv");
+                return encrypt(secret(algorithm, key), view(iv), padding, view(data), nullptr, f);
+            },
+            [=](const Vector& v, const Bytes& data, int padding, const TRVKRYAlgorithmFactory* f) {
+                const Bytes key = v.bytes("key"), iv = v.bytes("iv");
+                return decrypt(secret(algorithm, key), view(iv), padding, view(data), nullptr, f);
+            }};
+}
+
+// The CBC ciphers under their family names; each has a row in families() too.
+const std::map<std::string, BlockCipher>& blockCiphers()
+{
+    static const std::map<std::string, BlockCipher> table = {
+        {"DES", blockCipher(TRVKRYKey::ALGORITHM_DES, &U::encryptData_DESCBCIV8, &U::decryptData_DESCBCIV8)},
+        {"DES2KEY", blockCipher(TRVKRYKey::ALGORITHM_DES2KEY, &U::encryptData_DES2KEYEDECBCIV8,
+                                &U::decryptData_DES2KEYEDECBCIV8)},
+        {"DES3KEY", blockCipher(TRVKRYKey::ALGORITHM_DES3KEY, &U::encryptData_DES3KEYEDECBCIV8,
+                                &U::decryptData_DES3KEYEDECBCIV8)},
+        {"RC2", blockCipher(TRVKRYKey::ALGORITHM_RC2, &U::encryptData_RC2CBCIV8, &U::decryptData_RC2CBCIV8)},
+    };
+    return table;
+}
+
+// The row of a block cipher, with padding on.
+Family cbc(const std::string& name)
+{
+    const BlockCipher cipher = blockCiphers().at(name);
+    return {[=](const Vector& v, const TRVKRYAlgorithmFactory* f) {
+                return cipher.encrypt(v, v.bytes("data"), 1, f);
             },
             [=](const Vector& v, const Bytes& out, const TRVKRYAlgorithmFactory* f) {
-                const Bytes key = v.bytes("key"), iv = v.bytes("iv");
-                // Uses the key and IV of the same block again, but takes its input from the
-                // caller, which passes what forward produced.
-                return decrypt(secret(algorithm, key), view(iv), 1, view(out), nullptr, f);
+                return cipher.decrypt(v, out, 1, f);
             }};
 }
 
 // The parameter type also picks the overload: digestData_MD2 and its siblings exist with and
 // without a key, and taking the address of such a name resolves to the form with one buffer here
 // and to the one with two buffers in keyedDigest. Passing either through a template parameter, as
-// cbc does, would leave the choice ambiguous.
+// blockCipher does, would leave the choice ambiguous.
 Family digest(TRVBuffer (*op)(const r_buffer_t&, const TRVKRYAlgorithmFactory*))
 {
     return {[=](const Vector& v, const TRVKRYAlgorithmFactory* f) {
@@ -86,12 +119,10 @@
         {"SHA1", digest(&U::digestData_SHA1)},
         {"HMAC-MD5", keyedDigest(&U::digestData_MD5)},
         {"HMAC-SHA1", keyedDigest(&U::digestData_SHA1)},
-        {"DES", cbc(TRVKRYKey::ALGORITHM_DES, &U::encryptData_DESCBCIV8, &U::decryptData_DESCBCIV8)},
-        {"DES2KEY", cbc(TRVKRYKey::ALGORITHM_DES2KEY, &U::encryptData_DES2KEYEDECBCIV8,
-                        &U::decryptData_DES2KEYEDECBCIV8)},
-        {"DES3KEY", cbc(TRVKRYKey::ALGORITHM_DES3KEY, &U::encryptData_DES3KEYEDECBCIV8,
-                        &U::decryptData_DES3KEYEDECBCIV8)},
-        {"RC2", cbc(TRVKRYKey::ALGORITHM_RC2, &U::encryptData_RC2CBCIV8, &U::decryptData_RC2CBCIV8)},
+        {"DES", cbc("DES")},
+        {"DES2KEY", cbc("DES2KEY")},
+        {"DES3KEY", cbc("DES3KEY")},
+        {"RC2", cbc("RC2")},
         {"RC4",
          {[](const Vector& v, const TRVKRYAlgorithmFactory* f) {
               // RC4 is a stream cipher and takes no IV, so its row is written out instead of going
@@ -143,6 +174,39 @@
         }
     }
     EXPECT_EQ(seen.size(), families().size());
+}
+
+// The data as PKCS #5 completes it: n bytes of value n up to the next multiple of 8, and a whole
+// block of them when the length is such a multiple already.
+Bytes padded(Bytes data)
+{
+    const size_t count = 8 - data.size() % 8;
+    data.insert(data.end(), count, static_cast<unsigned char>(count));
+    return data;
+}
+
+TEST(ToolboxFamilies, BlockCiphersNeitherAddNorRemovePaddingWhenItIsOff)
+{
+    std::set<std::string> seen;
+    for (const Vector& v : readVectors("../kryutility/family.vec")) {
+        const std::string name = v.text("family");
+        SCOPED_TRACE(name + " at " + v.where());
+        const auto cipher = blockCiphers().find(name);
+        if (cipher == blockCiphers().end())
+            continue;
+        seen.insert(name);
+        // Padding done by hand and switched off in the cipher meets the same published output.
+        const Bytes whole = padded(v.bytes("data")), out = v.bytes("out");
+        EXPECT_EQ(toHex(bytes(cipher->second.encrypt(v, whole, 0, nullptr))), toHex(out));
+        EXPECT_EQ(toHex(bytes(cipher->second.decrypt(v, out, 0, nullptr))), toHex(whole));
+        // Switched on, the same whole blocks get one more block, behind an unchanged beginning.
+        Bytes longer = bytes(cipher->second.encrypt(v, whole, 1, nullptr));
+        ASSERT_EQ(longer.size(), out.size() + 8);
+        longer.resize(out.size());
+        EXPECT_EQ(toHex(longer), toHex(out));
+    }
+    // No cipher was passed over for want of a vector.
+    EXPECT_EQ(seen.size(), blockCiphers().size());
 }
 
 TEST(ToolboxFamilies, TheDefaultFactoryIsTheProvidersSharedOne)
@@ -222,6 +286,14 @@
         {"decryptData_DES2KEYEDECBCIV8", [&] { U::decryptData_DES2KEYEDECBCIV8(k, b, 1, b, &b, f); }},
         {"decryptData_DES3KEYEDECBCIV8", [&] { U::decryptData_DES3KEYEDECBCIV8(k, b, 1, b, &b, f); }},
         {"decryptData_RC2CBCIV8", [&] { U::decryptData_RC2CBCIV8(k, b, 1, b, &b, f); }},
+        {"unpadded encryptData_DESCBCIV8", [&] { U::encryptData_DESCBCIV8(k, b, 0, b, &out, f); }},
+        {"unpadded encryptData_DES2KEYEDECBCIV8", [&] { U::encryptData_DES2KEYEDECBCIV8(k, b, 0, b, &out, f); }},
+        {"unpadded encryptData_DES3KEYEDECBCIV8", [&] { U::encryptData_DES3KEYEDECBCIV8(k, b, 0, b, &out, f); }},
+        {"unpadded encryptData_RC2CBCIV8", [&] { U::encryptData_RC2CBCIV8(k, b, 0, b, &out, f); }},
+        {"unpadded decryptData_DESCBCIV8", [&] { U::decryptData_DESCBCIV8(k, b, 0, b, &b, f); }},
+        {"unpadded decryptData_DES2KEYEDECBCIV8", [&] { U::decryptData_DES2KEYEDECBCIV8(k, b, 0, b, &b, f); }},
+        {"unpadded decryptData_DES3KEYEDECBCIV8", [&] { U::decryptData_DES3KEYEDECBCIV8(k, b, 0, b, &b, f); }},
+        {"unpadded decryptData_RC2CBCIV8", [&] { U::decryptData_RC2CBCIV8(k, b, 0, b, &b, f); }},
         {"decryptData_RC4", [&] { U::decryptData_RC4(k, b, &b, f); }},
         {"encodeData_BASE64", [&] { U::encodeData_BASE64(b, f); }},
         {"decodeData_BASE64", [&] { U::decodeData_BASE64(b, f); }},
